Shortening or emptying a paged store drops its pages, but the temporary file keeps its full length on disk until the store is destroyed. After a failed page write the store also keeps the extra slot memory it grew by when it is shortened, and does not try the file again, even once emptied. Please make shortening and emptying give back the file space past the new end. Shortening should also release slots above the set amount where possible, and the file should get another chance once space was freed or the store emptied. Stored contents must not change.

I start from what Truncate does today. It sets size, marks the slots of pages past the new end as unused and shortens slotOfPage. It does not touch the file behind fd, and it does not remove any element from slots. Clear releases slots and slotOfPage, but it leaves the file at the length it had reached.

The store exists for data that may outgrow memory, so that file can be large. The arrays in FolderKeyIndex, NameTable and UploadSizeCheck call Truncate(0) to start over, and RunLog cuts its entries back to a kept count. In each case the disk blocks of the dropped pages stay allocated, although no page of the store refers to them any longer.

The second part of the problem is a write that fails. WritePage then sets fileFailed, and its comment says that every page stays in memory from then on. That is right at that moment, because the data has to live somewhere. However, neither Truncate nor Clear resets the flag, so a store that met a full disk once keeps all its later contents in memory too, even if it has been emptied in between and the disk has room again.

Take a store with maxSlots at 16 that has received 1,000 pages of 4,096 bytes in order, so that pages 0 to 983 have gone to the file, which is 4,030,464 bytes long. Truncate(40000) computes pages as 10. Today the file keeps its 4,030,464 bytes. With the change it is cut to 40,960 bytes, which still covers the page that the end falls in.

For the failure case, suppose the file holds pages 0 to 99 and the write of page 100 failed, so that pages 100 to 399 sit in 300 slots. Truncate(819200) keeps 200 pages. Today 200 of those slots become unused, but their buffers stay allocated. With the change the unused slots are popped and 100 remain. The file is only 409,600 bytes long, so it is not shortened and fileFailed stays set. A later Truncate(0) shortens the file to nothing, leaves 16 slots and clears fileFailed.

For the file I want a small helper, ShrinkFile, that asks fstat for the length and calls ftruncate only when the file is longer than wanted. Calling ftruncate unconditionally would be shorter, but it can also lengthen a file, for instance when most pages have not been written out yet. That gains nothing and could run into a file size limit. The helper also accepts a negative fd, so a store that has no file needs no separate check.

If ftruncate fails for a reason other than an interruption, I ignore the failure. The space then stays taken until the file is closed, which is what happens today, and the contents are not at risk. slotOfPage is shortened as well, so a page appended later past the end probably starts as a new page in memory rather than being read from old bytes in the file; that is in the page loading code and worth confirming with a test.

The return value of ShrinkFile decides whether to try the file again. If space was really given back, a further write has a fair chance, so Truncate clears fileFailed. It also clears the flag when newSize is 0, because an empty store may have failed before it had any file at all. I do not clear it on every Truncate: a store that is cut back often on a full disk would then repeat a failing write each time for no reason. Clear always empties the store, so it always clears the flag.

Clearing the flag is not enough, because a store that has grown past maxSlots would keep that size even with a working file. So when slots.size() exceeds maxSlots, Truncate sorts the slots with used ones first and the most recently used before the others. It then pops from the back, so free slots go first and the least recently used pages follow. A used page goes only if the file is usable and the page is either clean or has just been written out by WritePage. If that write fails, the loop stops and the page keeps its slot, so nothing is lost.

Sorting moves slots to other indexes, and slotOfPage stores indexes, so every remaining used slot must be entered again afterwards. lastSlot is an index too, and I reset it to 0 as Clear does. The order of the steps matters as well: the file is shortened before any surplus page is written, so the freed space is available to those writes. A store that stays within maxSlots skips this whole block, and its slots are treated as they are now.

An alternative would be to close the file in Clear and make a new one on demand. The header promises that the file is kept for reuse, and closing it would do nothing for Truncate, so I keep the descriptor and change only the length. Spilled() also keeps its meaning, since it tells whether any page ever went to the file. The comment in WritePage has to change, because "from now on" is no longer true without a limit.

A test should fill a store well past its resident amount, truncate it in the middle of a page, append different bytes and compare everything with a plain vector. A second one should provoke a write failure with a file size limit, lift the limit, call Truncate(0) and refill the store; ResidentPages() should then stay within the set amount again. A third should truncate a store to a nonzero size after such a failure, with pages read back and rewritten in mixed order, because that is where a wrong index in slotOfPage would show.

@@ -1,7 +1,9 @@
 #include "records/PagedStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
 
@@ -12,6 +14,24 @@
 
 // Below this many pages in memory a store would go to its file on every other call.
 constexpr size_t kFewestSlots = 8;
+
+// Gives back the disk space of the file past its first bytes; true when there was some to give.
+// A file that is no longer than that is left alone: ftruncate would make it longer, which
+// gains nothing and can hit a file size limit. A failure does no harm, the space only stays
+// taken until the file is closed.
+bool ShrinkFile(int fd, uint64_t bytes)
+{
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return false;
+    if (static_cast<uint64_t>(info.st_size) <= bytes)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
     if (!OpenFile())
         return false;
     if (!fileio::WriteAt(fd, slot.bytes.get(), kPageSize, static_cast<int64_t>(slot.page * kPageSize))) {
-        // A full disk or a file size limit: from now on every page stays in memory.
+        // A full disk or a file size limit: every page stays in memory from now on, until
+        // Truncate gives file space back or the store is emptied.
         fileFailed = true;
         return false;
     }
@@ -158,7 +179,7 @@
     if (newSize >= size)
         return;
     size = newSize;
-    // Pages wholly past the end go; the one the end falls in is kept.
+    // Pages wholly past the end go, in memory and in the file; the one the end falls in is kept.
     const uint64_t pages = (newSize + kPageSize - 1) / kPageSize;
     for (Slot& slot : slots)
         if (slot.used && slot.page >= pages) {
@@ -167,6 +188,32 @@
         }
     if (slotOfPage.size() > pages)
         slotOfPage.resize(pages);
+    // With room in the file again, or nothing left to keep, a file that failed gets another try.
+    if (ShrinkFile(fd, pages * kPageSize) || newSize == 0)
+        fileFailed = false;
+    if (slots.size() <= maxSlots)
+        return;
+    // The store grew while its file failed: back to the set amount, as far as that goes.
+    // Free slots are sorted last, after the used ones from the most to the least recently used.
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return a.used != b.used ? a.used : a.lastUse > b.lastUse;
+    });
+    while (slots.size() > maxSlots) {
+        const Slot& last = slots.back();
+        if (last.used) {
+            // A page that cannot be written out keeps its slot.
+            if (fileFailed || (last.dirty && !WritePage(last)))
+                break;
+            slotOfPage[last.page] = -1;
+        }
+        slots.pop_back();
+    }
+    slots.shrink_to_fit();
+    // The sort moved the slots: the pages still in memory are entered anew.
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].used)
+            slotOfPage[slots[i].page] = static_cast<int32_t>(i);
+    lastSlot = 0;
 }
 
 void CPagedStore::Clear()
@@ -177,6 +224,10 @@
     slotOfPage.clear();
     slotOfPage.shrink_to_fit();
     lastSlot = 0;
+    // The file stays open for reuse, but takes no disk space meanwhile; one that failed gets
+    // another try.
+    ShrinkFile(fd, 0);
+    fileFailed = false;
 }
 
 size_t CPagedStore::ResidentPages() const
